The fight's control page shows its grab button only while the player's fighter carries someone, but the test that sets the page up follows a single pick-up. A button that failed to return for a later carry would go unnoticed, leaving the player without the throw control. Cover a throw followed by a second grab of the same fighter, checking that the button is hidden in between and back afterwards.

`TheCarriedFighterIsThrownClearOfTheCarrier` builds the control page by hand: it creates a `control_ui` object, adds a `MainUI`, gives it a `GrabButton` child and hides that child. It then stands the player 0.9 m from the dummy and waits up to 1 s for `Grabbed()`. That is one pick-up on a page where the button has never been shown. `MainUI` promises that the grab button shows only while the player's fighter carries someone, so the promise applies to each later carry as well, and a fight normally contains several.

The second carry is a case of its own, because by then the button has been raised and hidden again. Suppose the page raised the button only the first time. After the first grab `activeSelf()` gives true, and a test with one pick-up has no reason to object. In the new scenario the expected values are true after the first grab, false once he has landed, false while the player stands over him, and true after the second grab. The faulty page gives false at that last check and fails it. The opposite fault, a button left up after the throw, gives true at the second check and fails there.

I write this as a separate test and do not lengthen the existing one. That test is about the thrown fighter getting clear of the carrier, and a second grab would blur what its failure means. Two tests then need the same page, so the setup moves into `GrabLab` as `OpenControls()`, which returns the `MainUI` pointer. The existing test keeps its local name `controls`, with the same objects created in the same order and the button still hidden at the start. The comment on when the button shows moves along with the setup.

The timing needs care. A thrown fighter probably cannot be taken hold of again at once, so after he lands I place the player beside him, let 0.3 s pass and expect him to be still in `LieDown` with the button hidden. Only then does the test wait, up to 2 s, for the second `Grabbed()`. The first carry lasts 0.5 s before `_catch` is set, so that the throw starts from a settled hold. `Grabbed()` requires both fighters' states and both hands to agree, so the button is checked against a complete carry and not against a half-finished reach.

Both grabs use `StandBy(90, 0.9f)`, the same stance as the existing carry test. I stop at the second grab and do not throw him again. A second throw would land him further off, possibly on other ground in the lab, and it would add nothing about whether the button returns. The states are asserted before the button is checked after each grab and after the landing, so a failed grab or throw shows up as that and not as a page fault.

@@ -51,6 +51,14 @@
         return true;
     }
     bool Grabbed() { return dummy->State == PlayerState::BeCatching && player->State == PlayerState::Catching && HeldInBothHands(); }
+    // The fight's control page; its grab button, hidden as the page starts, shows while the player
+    // carries someone.
+    knockabout::MainUI* OpenControls() {
+        auto* controls = world.CreateObject("control_ui")->AddComponent<knockabout::MainUI>();
+        controls->dragButton = world.CreateObject("GrabButton", controls->transform());
+        controls->dragButton->SetActive(false);
+        return controls;
+    }
     float Apart() {
         Vec3 d = dummy->Trans->position() - player->Trans->position();
         d.y = 0;
@@ -88,13 +96,35 @@
     }
 }
 
+// Thrown, then grabbed a second time: the grab button is hidden while he lies there and comes
+// back with the second carry.
+TEST(GrabScenario, TheGrabButtonShowsAgainWithTheSecondGrab) {
+    GrabLab lab;
+    ASSERT_TRUE(lab.down);
+    auto* controls = lab.OpenControls();
+    lab.StandBy(90, 0.9f);
+    lab.Until([&] { return lab.Grabbed(); }, 1);
+    ASSERT_TRUE(lab.Grabbed());
+    EXPECT_TRUE(controls->dragButton->activeSelf());
+    lab.Seconds(0.5);
+    lab.Input()._catch = true;
+    lab.Until([&] { return lab.dummy->State == PlayerState::LieDown; }, 3);
+    ASSERT_EQ(lab.dummy->State, PlayerState::LieDown);
+    EXPECT_FALSE(controls->dragButton->activeSelf()) << "hidden once he has been thrown";
+    // The thrower stands over him, not yet holding him.
+    lab.StandBy(90, 0.9f);
+    lab.Seconds(0.3);
+    EXPECT_EQ(lab.dummy->State, PlayerState::LieDown);
+    EXPECT_FALSE(controls->dragButton->activeSelf()) << "hidden until he is held again";
+    lab.Until([&] { return lab.Grabbed(); }, 2);
+    ASSERT_TRUE(lab.Grabbed());
+    EXPECT_TRUE(controls->dragButton->activeSelf()) << "back with the second grab";
+}
+
 TEST(GrabScenario, TheCarriedFighterIsThrownClearOfTheCarrier) {
     GrabLab lab;
     ASSERT_TRUE(lab.down);
-    // The control page's grab button shows while the player carries someone.
-    auto* controls = lab.world.CreateObject("control_ui")->AddComponent<knockabout::MainUI>();
-    controls->dragButton = lab.world.CreateObject("GrabButton", controls->transform());
-    controls->dragButton->SetActive(false);  // hidden, as the page starts
+    auto* controls = lab.OpenControls();
     lab.StandBy(90, 0.9f);
     lab.Until([&] { return lab.Grabbed(); }, 1);
     ASSERT_TRUE(lab.Grabbed());
